A touch delegate that reports further touches to CCTouchDispatcher from inside one of its own touch operations currently disturbs the step that is already running. The inner report reuses the same working set and lifts the lock, so later handlers can lose touches and the handler lists can change during the walk. Delegates should be able to do this safely. A set reported during a step should be delivered after that step has finished and its queued registrations have been applied, in the order of reporting. Such a report therefore returns before its delivery.

The dispatcher's touches method handles one set of touches in one phase and is written as if only one such step could run at a time. It sets locked_ to true, may copy the incoming set into workingSet_, walks the handlers, then clears workingSet_, sets locked_ to false and applies the queued registrations. Nothing at the top checks whether locked_ is already true. A delegate that reports another set from inside its own operation therefore starts a second full step in the middle of the first one.

That second step damages the first in two ways. The first is the working set. When both kinds of handlers exist, the inner step assigns its own touches to workingSet_ and clears it at the end. In the outer step, working is a reference to that same member, so the outer step continues with an empty set.

The second is the lock. The inner step ends with locked_ = false and then applies the queues, although the outer walk has not finished. Any addition or removal that a delegate requested earlier in the outer step changes the lists while they are being walked. After that, a new registration is no longer queued, because locked_ is already false. The queues exist precisely to prevent this.

A small example shows the first problem. Take one targeted handler and one standard handler, and report a began set containing t1. Inside ccTouchBegan for t1, the targeted delegate reports t2 as ended and then answers false. Under the present lines, the inner step sets workingSet_ to t2, gives the standard handler the end of t2, and clears the set. When the outer step returns to its own work, working is empty, so the beginning of t1 never reaches the standard handler, although nobody swallowed t1.

With the new lines, the same report finds locked_ true, so the set with t2, its event and phase 2 are stored and the call returns. The outer step still has t1 in its working set, and the standard handler receives the beginning of t1. Only after the lock is released and the queues are applied does t2 get a step of its own. The standard handler therefore sees began with t1 first and ended with t2 second.

One alternative is to let the inner step run at once, with a separate working set and with the queues left to the outermost step. That would protect the data, but not the order. Handlers that the outer walk has not reached yet would receive the inner set before the outer one, so a delegate that reports the end of the very touch being begun would make later handlers see the end before the beginning. Deferral avoids this and matches how additions and removals already behave during a step.

The waiting sets need somewhere to live. A member would be the obvious place, but it would require changing the class declaration for something that only this implementation uses. I therefore keep the queue in the unnamed namespace, next to the function that owns the creation lock. One queue is enough, because EngineSingleton stops the program if a second dispatcher is constructed while one exists.

Each entry has to own what it refers to. The incoming set is a const reference to something the reporter may destroy as soon as the call returns, so the entry keeps a copy of the TouchSet, which retains its touches. The event is held through a Ref, and a null event remains null. The touches are shared rather than copied, so a delegate recognises them by identity as before, and it reads their state at the time of delivery.

The guard belongs after the phase assertion. If it came first, an invalid phase passed from inside a step would be stored and would fail only later, far from the faulty call. With the assertion first, an invalid phase still stops the program at the call that passed it, and only valid phases enter the queue.

Delivery has to wait until every registration queue has been applied, including the request to remove all delegates. A delegate that is removed during a step and not registered again then does not receive a set reported in that same step, while one added during the step does. Likewise, if all delegates are removed, the waiting set meets empty lists. Each waiting step thus starts from a settled state.

I prefer a loop to having every step start the next one itself, because that would add a level of calls for each waiting set. A waiting step also reaches the end of touches, so the loop needs a flag to recognise that it is already running. I take each entry out of the deque before starting its step, because that step may append further sets. Those go to the back and are handled by the same loop, which preserves the order.

Turning dispatching off needs a decision, since a transition does this through setDispatchEvents. The four phase methods test dispatchEvents_ when a set is reported, and I leave that test there. A set accepted inside a step is therefore still delivered if dispatching is turned off later in that step. Dropping it could lose the end of a touch that a handler has claimed, so I think honouring the accepted report is the safer choice, and a comment should say so.

purgeSharedDispatcher must clear the new state as well, because the queue is no longer tied to the lifetime of the instance. Normally the queue is empty at that point, but a step that was abandoned could leave entries or the flag behind, and a fresh dispatcher must not inherit them. Calls made outside a step behave as before: the step runs at once, the queue is empty, and the loop finishes immediately. The visible difference is for a report made inside a step, which now returns before the handlers have seen the set.

Tests should record the order of calls for the t1 and t2 example with both kinds of handlers, and check that the standard delegate receives both sets in that order. A second case should add one delegate, remove another and report a set within one operation, then check that only the added one receives the waiting set and that isLocked() is still true after the inner report returns. A third should have a waiting step report another set, so that the loop's handling of appended entries is covered. An invalid phase reported from inside a step should still stop the program with "Invalid idx value".

@@ -2,17 +2,42 @@
  * Hands each reported set of touches to the registered handlers. The four phase methods forward to
  * touches, which first offers each touch to the targeted handlers and then gives the standard
  * handlers those that were not swallowed. While it runs, locked_ makes the add and remove methods
- * queue their work, and the end of the step applies the queues. The lists must stay sorted by
- * priority, because the walk simply follows their order.
+ * queue their work, and the end of the step applies the queues. A set of touches that a delegate
+ * reports from inside a running step waits as well: it gets a step of its own after the running
+ * one has ended and its queues are applied. Waiting sets are served in the order of their reports.
+ * The lists must stay sorted by priority, because the walk simply follows their order.
  */
 #include "orrery/touch/CCTouchDispatcher.h"
 
 #include "foundation/Assert.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace {
+// A set of touches reported while a step was running. It has its own copy of the set and holds
+// the event, since the reporter may drop both before the turn of this set comes. The touches
+// themselves are shared, so delegates still recognise them by identity.
+struct WaitingStep {
+    TouchSet touches;
+    Ref<UIEvent> event;
+    int phase;
+};
+
+// The sets that wait for a step of their own, oldest first. draining is true while the loop at
+// the end of a step works them off, so that the steps it starts do not begin a second loop.
+struct WaitingSteps {
+    std::deque<WaitingStep> steps;
+    bool draining = false;
+};
+
+// One queue is enough, as a second dispatcher cannot be made while the first exists.
+WaitingSteps& waitingSteps() {
+    static WaitingSteps waiting;
+    return waiting;
+}
+
 std::mutex& creationLock() {
     static std::mutex lock;
     return lock;
@@ -27,6 +52,8 @@
 void CCTouchDispatcher::purgeSharedDispatcher() {
     std::lock_guard<std::mutex> guard(creationLock());
     purgeSharedInstance();
+    // Sets still waiting were meant for the dropped dispatcher; the next one starts without them.
+    waitingSteps() = WaitingSteps();
 }
 
 CCTouchDispatcher::CCTouchDispatcher() {
@@ -146,6 +173,14 @@
 
 void CCTouchDispatcher::touches(const TouchSet& touches, UIEvent* event, int phase) {
     PELLO_ASSERT(phase >= 0 && phase < 4, kCCTouchDispatcherSource, "Invalid idx value");
+    // A delegate of the running step reports more touches. A step started now would overwrite
+    // workingSet_ and unlock the lists under the running walk, and the handlers not yet reached
+    // would get this set before the current one. The phase is checked above, so that a wrong one
+    // stops the program at the call that passed it.
+    if (locked_) {
+        waitingSteps().steps.push_back(WaitingStep{touches, Ref<UIEvent>(event), phase});
+        return;
+    }
     const int phaseBit = 1 << phase;
 
     locked_ = true;
@@ -153,6 +188,7 @@
     const bool hasStandard = !standardHandlers_.empty();
     // A copy is needed only when both kinds exist, as a swallowed touch must then be hidden from
     // the standard handlers; removing it from touches itself would disturb the set being walked.
+    // The one workingSet_ suffices, because a set reported during the walk waits for its end.
     const bool copied = hasTargeted && hasStandard;
     if (copied) workingSet_ = touches;
     const TouchSet& working = copied ? workingSet_ : touches;
@@ -216,7 +252,8 @@
 
     if (copied) workingSet_.clear();
     // Unlocked before the queues are applied, so that a registration made while a delegate is
-    // destroyed acts at once instead of waiting for another step.
+    // destroyed acts at once instead of waiting for another step. Waiting sets of touches are not
+    // served yet: they must meet the lists as this step leaves them.
     locked_ = false;
 
     // Removals go before additions, so a delegate removed and added again in one step ends up
@@ -237,14 +274,31 @@
         for (const Ref<CCTouchHandler>& handler : additions)
             forceAddHandler(handler.get());
     }
-    // Applied last, so it also drops the handlers added in the same step.
+    // The last of the registration queues, so it also drops the handlers added in the same step.
     if (toQuit_) {
         toQuit_ = false;
         forceRemoveAllDelegates();
     }
+
+    // Now the sets reported during the step get their turn. A step started by this loop arrives
+    // here too and returns at once, so a long row of sets does not pile up calls; whatever its
+    // delegates report is appended and served by the same loop.
+    WaitingSteps& waiting = waitingSteps();
+    if (waiting.draining) return;
+    waiting.draining = true;
+    while (!waiting.steps.empty()) {
+        // Taken out first, as the step may append to the queue.
+        const WaitingStep next = std::move(waiting.steps.front());
+        waiting.steps.pop_front();
+        this->touches(next.touches, next.event.get(), next.phase);
+    }
+    waiting.draining = false;
 }
 
 void CCTouchDispatcher::touchesBegan(const TouchSet& touches, UIEvent* event) {
+    // dispatchEvents_ counts at the time of the report: a set accepted inside a running step keeps
+    // its turn even if dispatching is switched off before that turn comes. Dropping it then could
+    // lose the end of a claimed touch.
     // The explicit this-> is needed because the parameter hides the method of the same name.
     if (dispatchEvents_) this->touches(touches, event, kCCTouchBegan);
 }
